The artwork tests load a bitmap handle for each listed bitmap, but they check only its depth, width and height. The pixel comparisons look at the resource description, so a loaded bitmap could be upside down, have red and blue exchanged or use a wrong colour table, and the suite would still pass. The program displays the loaded bitmap, so its content matters as much as its shape. Please have the tests confirm that each bitmap in the format table, once loaded, shows the colours its resource describes, and report the position of the first wrong pixel.

The size test calls `LoadBitmapResource`, asserts that the handle is not null, and then compares `BitCount()`, `Width()` and `Height()` with the expected format. That is all the suite asks of the handle. The file's opening comment says the same: pixels are compared as colours in the resource, while the handle is examined only by the size test. Nothing connects the colours in `BitmapResource::pixels` with the bytes that end up in the DIB section.

The two forms differ enough for a mistake to hide between them. The resource is a flat list of `COLORREF` values, top row first. A `DibSection` stores its rows bottom-up with padding, keeps indices into a colour table at 4 bits, and puts blue before red at 24 bits. A loader has to convert all of that, and an error in any of those steps leaves the depth and dimensions intact.

Take a pixel in the highlight colour, `RGB(0, 0, 128)`, which is 0x800000 as a `COLORREF`. If its colour table entry had red and blue exchanged, the handle would show `RGB(128, 0, 0)`, or 0x000080. The present checks on a 40 by 63 picture still see 4 bits, 40 columns and 63 rows, so they pass. With the new comparison, 0x000080 is set against 0x800000, and the test fails with the column and row of the first such pixel. When the loader is correct, both sides are 0x800000 and the loop moves on.

I want the reading of the handle in a helper of its own, `LoadedPixels`, which turns a `DibSection` back into the order the resource uses. `Row(y)` already counts from the top of the picture, so the helper needs no flip arithmetic, and it takes the width and height from the section itself, so it stays within that section's rows. At 4 bits, column 5 is the low half of byte 2, and the index found there goes through `colors` and `RgbQuadToColor`. At 24 bits, column 5 starts at byte 15, and the three bytes are read as blue, green and red.

The helper handles just the depths that the artwork is expected to have, 4 and 24. For any other depth it returns an empty list instead of guessing at a layout. The test asserts that the list is not empty before comparing, so an unexpected depth fails, and a missing resource fails earlier, at the assertion that its handle is not null. The two sizes are compared next, which keeps the indexing safe on both sides.

I considered putting the comparison into the size test, since the handle is already open there. A separate test gives the failure a name that says what is wrong, and it keeps an early exit on a bad pixel from skipping the size checks of later bitmaps. Loading each bitmap a second time is a small price for pictures of this size. The size test only gains a comment that points to where the pixels are compared.

Ownership needs some care, because the caller deletes the handle and `ASSERT_EQ` leaves the test at once. The new test therefore copies the pixels out, deletes the section, and compares afterwards, so a mismatch does not leak the bitmap. An assertion per pixel also stops at the first wrong one, which avoids thousands of messages when a whole picture is wrong.

The test walks `AllFormats()`, so the strips, the swatches and the option pictures all take part. That variety is useful: the swatches have the same colours in all 15 rows, so they alone could not reveal a vertical flip, whereas an option picture with its highlight in one band can. The opening comment has to change with this, because the option bands now supply ids to a further test, and the handle is examined for its pixels as well as its size.

@@ -1,10 +1,10 @@
 /*
  * Checks the registered bitmaps against tables of expected sizes, colour depths and highlight
  * areas. The artwork is registered once for the suite, and each test then fetches bitmaps by id.
- * The table of option bands serves two tests: it supplies ids for the size and depth check and
- * rectangles for the highlight check, so an entry added there is covered by both. Pixels are
- * compared as colours in the resource, while the size test also loads each bitmap and examines the
- * resulting handle.
+ * The table of option bands serves three tests: it supplies ids for the size and depth check and
+ * for the loaded pixel check, and rectangles for the highlight check, so an entry added there is
+ * covered by all three. Expected colours are compared in the resource; the loaded handle is checked
+ * for its size and depth, and for showing the same pixels as the resource.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,30 @@
 bool Inside(const RECT& r, int x, int y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The colours a loaded bitmap shows, top row first like the pixels of a BitmapResource. Only the
+// artwork's depths, 4 and 24, are read; any other depth gives an empty list.
+std::vector<COLORREF> LoadedPixels(const DibSection& dib)
+{
+    std::vector<COLORREF> pixels;
+    if (dib.BitCount() != 4 && dib.BitCount() != 24)
+        return pixels;
+    for (int y = 0; y < dib.Height(); ++y) {
+        const BYTE* row = dib.Row(y);
+        for (int x = 0; x < dib.Width(); ++x) {
+            if (dib.BitCount() == 4) {
+                // The left pixel of a pair is the high half: column 5 is the low half of byte 2.
+                const int index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+                pixels.push_back(RgbQuadToColor(dib.colors[index]));
+            } else {
+                // Blue comes first in memory, the reverse of COLORREF.
+                const BYTE* bgr = row + x * 3;
+                pixels.push_back(RGB(bgr[2], bgr[1], bgr[0]));
+            }
+        }
+    }
+    return pixels;
 }
 
 // The bands a tap in the option picture selects, with the picture that shows each choice.
@@ -125,10 +149,28 @@
         }
         HBITMAP dib = LoadBitmapResource(f.id);
         ASSERT_NE(dib, nullptr);
+        // Size and depth only; LoadedBitmapShowsTheResourcePixels compares the pixels.
         EXPECT_EQ(dib->BitCount(), f.bitCount);
         EXPECT_EQ(dib->Width(), f.width);
         EXPECT_EQ(dib->Height(), f.height);
         DeleteObject(dib);
+    }
+}
+
+TEST_F(ArtworkTest, LoadedBitmapShowsTheResourcePixels)
+{
+    for (const Format& f : AllFormats()) {
+        SCOPED_TRACE(f.id);
+        const BitmapResource bitmap = GetBitmapResource(f.id);
+        HBITMAP dib = LoadBitmapResource(f.id);
+        ASSERT_NE(dib, nullptr);
+        const std::vector<COLORREF> loaded = LoadedPixels(*dib);
+        // Deleted before the comparison, which leaves the test at the first wrong pixel.
+        DeleteObject(dib);
+        ASSERT_FALSE(loaded.empty());
+        ASSERT_EQ(loaded.size(), bitmap.pixels.size());
+        for (std::size_t i = 0; i < loaded.size(); ++i)
+            ASSERT_EQ(loaded[i], bitmap.pixels[i]) << "at " << i % f.width << "," << i / f.width;
     }
 }
 
